A program started with standard input, output or error closed (for example `varn-log ... >&-`) leaves that descriptor number free, so the next file it opens takes it. If that file is a report, console text or an error message can end up inside it, and the lost output goes unnoticed. Files opened later should not land on descriptors 0 to 2, while reading or writing a closed stream should keep failing as a bad descriptor. Where the file arguments are checked, one given as `/dev/stdin`, `/dev/stdout` or `/dev/stderr` for a closed stream should be refused as bad usage, naming the stream.

The `FrontEnd` constructor is where the process is put into a known state before any work: it installs the stop-signal handlers and ignores `SIGPIPE` and `SIGXFSZ`, so that a failed write is reported as a failed write. It makes no check that descriptors 0, 1 and 2 are open. A shell or a service manager can start a program with any of them closed, and `open` always returns the lowest free number.

Take a program started with `>&-` that writes a report. Descriptors 0 and 2 are open, so under the present lines the first file it opens gets descriptor 1. If that is the temporary file of a report, `stdout` still writes to descriptor 1, and a flush while the file is open puts the console text into the report. The flush succeeds, so nothing tells the user that standard output was lost. With standard error closed, the same can happen to a message from `say`. With the new lines, descriptor 1 is already taken when the report is opened, so the report gets 3 or higher, and flushing `stdout` fails with `EBADF`. That is the error `outputError` is there to pass on.

The constructor is the right place for this, because the header promises that it runs before any work. Testing each descriptor at the point where a file is opened would spread the same care over `AtomicFile`, the log reader and each program. I put the call after the signal setup, so a signal that arrives in the first milliseconds is still handled as before.

What holds the free number matters. Opening `/dev/null` for reading and writing would make lost output look like success, which is worse than today. Each stand-in is therefore opened in the direction its stream does not use: `/dev/null` write-only for standard input, and a read-only descriptor for the other two. Reading descriptor 0 or writing 1 or 2 then gives `EBADF`, exactly as a closed descriptor does. For the two output streams I open the root directory instead of `/dev/null`. On Linux, opening `/dev/stdout` afresh reaches whatever descriptor 1 refers to, and a fresh open of `/dev/null` for writing would quietly swallow a report, whereas a directory cannot be opened for writing.

That same reopening is why `checkOutputs` needs a change too. If standard input is closed and an input is given as `/dev/stdin`, a fresh open would reach `/dev/null` and read as an empty file. An output given as `/dev/stdout` would be refused by `reportPathUsable`, which rejects folders, but probably with a puzzling message about a folder. So I remember which streams were closed and compare the paths of outputs and inputs with the device names before anything else in that function. For `--json /dev/stdout` with standard output closed, `inputError` receives `--json /dev/stdout: standard output is closed` and the program ends with `kExitBadUsage`, which is 2. The comparison is on the exact text, so other spellings such as `/dev/fd/1` go on to the existing checks.

Some details need care. If the stand-in for descriptor 0 cannot be opened, number 0 stays free, and the open meant for descriptor 1 returns 0. In that case `dup2` moves it to the right number and the extra descriptor is closed. If a stand-in cannot be opened at all, the stream is left closed and not marked, so the program carries on as it does now. That seems better than refusing to run over a stream it may never use.

When all three streams are open, `fcntl` succeeds for each, no stand-in is opened, no `closed` flag is set, and the new check in `checkOutputs` finds nothing. The flags are process-wide, like the signal handlers, and a second `FrontEnd` in one process finds the descriptors taken and leaves the flags alone.

A test should fork a child, close descriptor 1, construct a `FrontEnd` and open a file, then check that the file's descriptor is above 2 and that `finish(0)` returns `kExitLostOutput` after something is printed. Closing descriptor 0 should still make a read fail with `EBADF`. A third case should pass `/dev/stdout` as an output with the stream closed, expecting status 2, and then with it open, expecting the new refusal to be absent.

@@ -2,6 +2,8 @@
 #include "tools/front_end.h"
 
 #include <csignal> // std::signal, SIGPIPE, SIGXFSZ
+#include <fcntl.h> // open, fcntl
+#include <unistd.h> // dup2, close
 
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +16,51 @@
 
 static_assert(kExitBadUsage == kExitUsage && kExitLostOutput == kExitOutputLost,
               "varn-sim's statuses are the kit's for the same failures");
+
+namespace {
+
+// A standard stream, and what holds its descriptor when the program is started with it closed: a
+// stand-in opened the wrong way round, so that using the stream still fails with EBADF.
+struct StandardStream {
+  const char* name;    // as a message names it
+  const char* device;  // the path that opens it
+  const char* standIn;
+  int flags;
+  bool closed;         // closed at the start, its descriptor now held by the stand-in
+};
+
+// By descriptor. The outputs' stand-in is a folder: /dev/stdout opened afresh would reach it, and
+// /dev/null would swallow a report there without an error.
+StandardStream standardStreams[] = {
+    {"standard input", "/dev/stdin", "/dev/null", O_WRONLY, false},
+    {"standard output", "/dev/stdout", "/", O_RDONLY, false},
+    {"standard error", "/dev/stderr", "/", O_RDONLY, false},
+};
+
+// Keeps files opened later off the descriptors of closed standard streams.
+void holdClosedStreams() {
+  for (int fd = 0; fd < 3; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) continue;
+    StandardStream& stream = standardStreams[fd];
+    const int opened = ::open(stream.standIn, stream.flags);
+    if (opened < 0) continue; // the stream stays closed
+    // Another number comes back only when a lower stream could not be held.
+    stream.closed = opened == fd || ::dup2(opened, fd) == fd;
+    if (opened != fd) ::close(opened);
+  }
+}
+
+// The message for the first file that names a closed standard stream, or "".
+std::string closedStreamNamed(const std::vector<report::NamedFile>& files) {
+  for (const report::NamedFile& file : files) {
+    for (const StandardStream& stream : standardStreams) {
+      if (stream.closed && file.path == stream.device) return file.what + " " + file.path + ": " + stream.name + " is closed";
+    }
+  }
+  return "";
+}
+
+} // namespace
 
 std::string printable(const std::string& text) {
   std::string out;
@@ -34,6 +81,7 @@
   catchStopSignals(onStopSignal, &report::AtomicFile::removeUnfinished);
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  holdClosedStreams();
 }
 
 void FrontEnd::say(const std::string& line) const { std::fprintf(stderr, "%s: %s\n", program_, printable(line).c_str()); }
@@ -86,6 +134,9 @@
 
 std::optional<int> FrontEnd::checkOutputs(const std::vector<report::NamedFile>& outputs,
                                           std::vector<report::NamedFile> inputs, bool readsStandardInput) const {
+  std::string closed = closedStreamNamed(outputs);
+  if (closed.empty()) closed = closedStreamNamed(inputs);
+  if (!closed.empty()) return inputError(closed);
   inputs.push_back(report::standardOutputFile());
   if (readsStandardInput) inputs.push_back(report::standardInputFile());
   const std::string clash = report::reportClash(outputs, inputs);
